Make the password list follow along for screen readers. When the user moves through it with nothing selected, the event we send carries offsets 0 and 0, so assistive technology is not told which line the caret is on. With a selection, the event gives its range but never states which end holds the caret. Emptying the list also drops the selection and resets the caret without a selection or caret event. We want the caret position reported in these cases, and requests for the line or paragraph before, at or after an offset answered cheaply, even in very long lists.

SelectionChanged is where the view tells assistive technology about the selection. It starts from start and end at 0, asks its own accessible object for selection(0, &start, &end), and sends one QAccessibleTextSelectionEvent with the two numbers. The existing comment already says that with nothing selected both are 0. That is right for the selection, but nothing else is sent, so a caret that moves without a selection leaves no usable trace.

Take the lines "ab", "cde" and "f", which join to eight characters and start at offsets 0, 3 and 7. If the caret goes from the first line to the second with nothing selected, the event today carries 0 and 0. It would carry the same if the caret had gone to the third line. A screen reader that relies on the event has no reason to read "cde". After the change the caret is reported as 3.

The selected case is subtler. If the selection grows from the first line down to the second, start is 0 and end is 6. Qt's selection event is also a cursor event, and its constructor takes the start as the cursor position when nobody sets another. The client is therefore told that the caret is at 0, although the moving end is on the second line, at 3. Calling setCursorPosition on the event corrects this without changing the range.

The position should come from the same object that supplies the selection. The accessible object has cursorPosition(), so I ask for it through the text interface right after selection(). The event and a client's own query then agree by construction. Recomputing the offset from caret_ inside SelectionChanged would work too, but it would repeat the conversion and the limiting to int in a second place.

With nothing selected I send a second event, a QAccessibleTextCursorEvent with the caret. The selection event has to stay, because it tells a client that an earlier selection is gone. It is a weak signal for movement, though, since its range is empty and always at 0. While a selection exists, its event already carries the caret, and a second event would risk having the same move announced twice. The order is selection first and caret second, so the last thing a client hears is where the user now is.

Clear has a related gap. It sets anchor_ and caret_ to 0 and hasSelection_ to false by direct assignment, then marks the view dirty or refreshes it. It does not call SelectionChanged, so a client may keep offsets into text that no longer exists. I want to call it at the end of Clear, but just when there was something to drop: a selection, or a caret away from line 0. This has to be noted before the members are reset. Clearing a list nobody has touched then sends no additional selection or caret event.

In Clear the call belongs after the branch on updateDepth_, not inside it. The selection is gone at once, whether or not a batch is open, so the announcement should not wait for the end of the batch. The additional viewport()->update() in SelectionChanged does no harm, because Qt merges pending repaints. On the empty store I expect cursorPosition() to return 0, which is the right answer for an empty text.

Once a client knows the caret's offset, its natural next question is what line is there. QAccessibleTextInterface has textBeforeOffset, textAtOffset and textAfterOffset for this, each taking a boundary type. LinesViewAccessible overrides none of them, so Qt's general versions answer. Those probably fetch text(0, characterCount()) first and then search it for line breaks. For a million lines of sixteen characters, that is a string of 16,999,999 characters for each line read. If caret movement now prompts such requests, the cost matters more than before.

LineStore makes the cheap answer easy. LineAtJoined maps an offset to its line, JoinedStart gives the start of a line, and Line gives the characters without joining anything else. I override the three functions for the line and paragraph boundaries, which mean the same thing here because the view does not wrap. Other boundaries go on to Qt's versions with unchanged arguments. Words and characters need Unicode segmentation, and writing a second version of that here would be a poor trade.

A unit should include its trailing line break, except on the last line, which has none. This matches the store's rule that a separator counts to the line before it, and it makes neighbouring units meet without gaps. In the example, offset 4 at a line boundary gives "cde" with its break and the range 3 to 7. The unit before it is "ab" with its break, 0 to 3, and the unit after it is "f", 7 to 8. Leaving the break out would make an offset on a break belong to no unit at all.

The ends need care. An offset equal to the joined length is legal, since a text cursor can stand after the last character, and it gives the last line. I also accept -1 as the end of the text, the convention that Qt's general versions probably follow. An offset below -1 or beyond the length, an empty store, the line before the first and the line after the last all give an empty string with both offsets at -1. The line lookup returns a std::optional, so these cases cannot be confused with line 0.

Two smaller cases follow from the same arithmetic. If the last line is empty, as with "ab" followed by an empty line, the joined length is 3 and the caret on that second line is at 3. The unit at 3 is then the empty line with the range 3 to 3, not "ab" again. Offsets larger than an int can hold go through the existing Clamp, so a huge list may report INT_MAX as an offset, but the text returned is still that of the right line.

Two comments should keep pace. The introduction says that the accessible class turns line indexes into offsets and back, and it should also mention reading by line and reporting the caret. The remark at interface_cast says what SelectionChanged would report without that cast. The caret now depends on the same text interface, so it would be 0 as well. No signature in the view's own class changes, and the list page goes on creating and using the view as it does today.

A test should install an accessibility update handler, move the caret with nothing selected, and expect a selection event of 0 and 0 followed by a cursor event at the line's start. With a selection extended downwards, it should expect the caret at the start of the last selected line and no separate cursor event. For the line units, the three-line example at offsets 0, 4, 8 and 9 covers the middle, both ends and the rejected offset. Clearing once with a selection and once without any caret movement pins down the condition in Clear.

@@ -5,7 +5,8 @@
  * the selection through methods that end in SelectionChanged. Appends between BeginUpdate and
  * EndUpdate mark the view dirty; a timer refreshes it meanwhile, and the outermost EndUpdate does
  * so a last time. LinesViewAccessible presents the lines as one text, turning line indexes into
- * character offsets and back.
+ * character offsets and back, and hands the text out line by line. SelectionChanged also tells
+ * assistive technology where the caret is, whether or not anything is selected.
  */
 #include "ui/LinesView.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "ui/QtText.h"
 
@@ -46,7 +48,7 @@
     const LineStore& lines() const { return view()->Lines(); }
 
     // Qt reaches the text interface through this cast; without it textInterface() would give null
-    // and SelectionChanged would report offsets 0 and 0.
+    // and SelectionChanged would report offsets 0 and 0, with the caret at 0 as well.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -135,6 +137,34 @@
         return ToQ(std::u16string_view(joined).substr(static_cast<std::size_t>(from),
                                                       static_cast<std::size_t>(end - start)));
     }
+    // Screen readers ask for the line at the caret and for its neighbours. These three answer from
+    // the one line concerned, without joining the whole text. With "ab", "cde" and "f", offset 4
+    // gives "cde" and its break, 3 to 7; before it lies "ab" and its break, 0 to 3, and after it
+    // "f", 7 to 8. Characters, words and sentences are left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override {
+        if (!IsLineBoundary(boundary))
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+        const std::optional<std::size_t> line = LineOfOffset(offset);
+        if (!line || *line == 0) return NoUnit(startOffset, endOffset);
+        return LineUnit(*line - 1, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override {
+        if (!IsLineBoundary(boundary))
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+        const std::optional<std::size_t> line = LineOfOffset(offset);
+        if (!line) return NoUnit(startOffset, endOffset);
+        return LineUnit(*line, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override {
+        if (!IsLineBoundary(boundary))
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+        const std::optional<std::size_t> line = LineOfOffset(offset);
+        if (!line || *line + 1 >= lines().Count()) return NoUnit(startOffset, endOffset);
+        return LineUnit(*line + 1, startOffset, endOffset);
+    }
     int characterCount() const override { return Clamp(lines().JoinedLength()); }
     QRect characterRect(int offset) const override {
         if (lines().Empty()) return {};
@@ -177,6 +207,38 @@
     }
 
 private:
+    // The view does not wrap, so a paragraph is the same as a line.
+    static bool IsLineBoundary(QAccessible::TextBoundaryType boundary) {
+        return boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
+    }
+
+    // The line an offset belongs to, or nothing for an offset outside the text. The offset just
+    // after the last character is still valid and belongs to the last line; -1 stands for it too.
+    std::optional<std::size_t> LineOfOffset(int offset) const {
+        if (lines().Empty() || offset < -1) return std::nullopt;
+        const std::uint64_t length = lines().JoinedLength();
+        const std::uint64_t position = offset == -1 ? length : static_cast<std::uint64_t>(offset);
+        if (position > length) return std::nullopt;
+        return lines().LineAtJoined(position);
+    }
+
+    // One line with its offsets. The break after it counts to it, so that neighbouring lines meet
+    // without a gap; the last line has no break.
+    QString LineUnit(std::size_t line, int* startOffset, int* endOffset) const {
+        const bool isLast = line + 1 == lines().Count();
+        *startOffset = Clamp(lines().JoinedStart(line));
+        *endOffset = Clamp(isLast ? lines().JoinedLength() : lines().JoinedStart(line + 1));
+        QString unit = ToQ(lines().Line(line));
+        if (!isLast) unit += QLatin1Char('\n');
+        return unit;
+    }
+
+    // The answer when there is no such line: no text, and -1 for both offsets.
+    static QString NoUnit(int* startOffset, int* endOffset) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
+
     // The accessibility interface counts in int, while the joined length is 64-bit; larger values
     // stop at INT_MAX instead of wrapping to negative offsets.
     static int Clamp(std::uint64_t value) {
@@ -226,6 +288,8 @@
 // ---- StringList
 
 void TLinesView::Clear() {
+    // Noted before the reset below: an untouched view has no change to announce.
+    const bool caretOrSelectionLost = hasSelection_ || caret_ != 0;
     lines_.Clear();
     // The old indexes would point at lines that are gone. Ending the drag as well keeps a held
     // mouse button from selecting among the lines that come next.
@@ -238,6 +302,8 @@
         dirty_ = true;
     else
         Refresh();
+    // Announced even during a batch, because the old offsets are invalid from now on.
+    if (caretOrSelectionLost) SelectionChanged();
 }
 
 // Outside a batch every append refreshes the whole view, so wrap long runs of them in BeginUpdate
@@ -344,12 +410,27 @@
     if (QAccessible::isActive()) {
         int start = 0;
         int end = 0;
-        // Asks the view's own accessible object for the offsets, so the event reports the same
-        // numbers as a client's call to selection(); with nothing selected both are 0.
-        if (QAccessibleInterface* self = QAccessible::queryAccessibleInterface(this))
-            if (QAccessibleTextInterface* text = self->textInterface()) text->selection(0, &start, &end);
+        int caret = 0;
+        // Asks the view's own accessible object for the offsets, so the events report the same
+        // numbers as a client's calls to selection() and cursorPosition(); with nothing selected
+        // start and end are 0, while the caret still has its line.
+        if (QAccessibleInterface* self = QAccessible::queryAccessibleInterface(this)) {
+            if (QAccessibleTextInterface* text = self->textInterface()) {
+                text->selection(0, &start, &end);
+                caret = text->cursorPosition();
+            }
+        }
         QAccessibleTextSelectionEvent selected(this, start, end);
+        // Unless told otherwise, the event takes the start of the selection for the caret, which
+        // is wrong when the selection was extended downwards.
+        selected.setCursorPosition(caret);
         QAccessible::updateAccessibility(&selected);
+        // An empty selection says nothing about movement, so the caret gets an event of its own.
+        // With a selection the event above has already told the position.
+        if (!hasSelection_) {
+            QAccessibleTextCursorEvent moved(this, caret);
+            QAccessible::updateAccessibility(&moved);
+        }
     }
 }
 
